The plugin store tests mostly check that an operation has its intended effect. They say little about what the operation must leave alone. A removal that also took a plugin with a similar name, a refused reinstall that replaced the installed files, or a disable that dropped other settings could go unnoticed. The lock test also says that preparation takes the lock, but checks only removal. Please cover these cases, along with inventory read-back, rewriting and failed writing of store files, unreadable install records, and separation between the default instance, a profile and an explicit configuration path. Existing checks stay.

The present assertions are mostly about effects. After an uninstall, the last lines of the test check that the entry for bar is still counted once in the configuration, but they do not compare its contents or anything else in the file. The names foo and bar also have nothing in common, so a removal that matched on leading text would pass. I want tests that fail when an operation reaches too far, because losing a neighbouring plugin or a user's setting is harder to notice than a plugin that stays installed.

The lock test has a more specific gap. Its comment says that preparation and removal take the same lock, yet the only call below it is Uninstall. If Prepare stopped taking the lock, the test would still pass while the comment claimed otherwise. I build a package from a small plugin directory, give Prepare a target that carries the package's own digest, and expect the message "another plugin operation is running". A matching target matters, because a wrong digest could produce a different refusal before the lock is reached. I pass false for checkOnly, since an actual install is the case that must be excluded.

The same test gets a check on WithLock after a failing operation. The callback returns an error with the text "operation failed", and the caller should receive that text. A following call should then run its callback, which takes inner from 0 to 1. The lock file should still exist at that point, because the store's header says it is never removed.

For the "left alone" checks I considered listing individual files and fields, as the existing assertions do. That only catches the losses I think of in advance. Comparing a whole state before and after is stronger and shorter. CLIConfig already has an equality operator, so a test can take the configuration, change the one entry that should change, and compare. For directories I add a small fixture helper, filesBelow, that maps each relative path to its text. It does not compare modes, and its comment claims only files and text.

The neighbour test uses the names foo, foo-bar and foox. Suppose an uninstall of foo erased every configuration key beginning with foo. With the present data, the entry for bar would still be counted once and the assertion would pass. With the new data, foo-bar would disappear from LocalRunProviders and the comparison with the wanted configuration would fail. The wanted file sets are computed by dropping only the paths that start with "foo/", so the slash separates the plugin's own directory from foo-bar and foox.

That test also puts an older version directory, 0.9.0-bbbbbbbbbbbb, under packages/foo. The inventory does not mention it, but it belongs to the plugin, and the header says uninstalling removes the plugin's packages. Because the expected set contains nothing under "foo/", a leftover old version makes the comparison fail as well.

A directory install needs its own round trip. I install it, disable it, uninstall it and install it again. After the removal, Enable must report that foo is not installed, and the second install must come up enabled. If the disabled entry survived the removal, the plugin would have a setting without an installation. Comparing the source directory before and after also shows that neither the copy nor the removal touches it.

The expected-target test already covers a different digest and a different version. Its comment says that source and version count when there is no digest, but no line varies the source. I derive a second source from the recorded one, expect the same refusal, and then check that the manifest file and the inventory record are intact. I also add the positive case with a digest, so a comparison that refused every non-empty digest would be caught.

For the refused reinstall, the present lines compare only the message. I compare the installed files with the source, disable the plugin, change README.md in the source to "changed\n", and try again. Under the present lines, an implementation that overwrote the README and then returned the refusal would pass. Under the new lines the file map differs and the test fails. The setting must also stay disabled, since a refused install has no reason to enable anything.

The enable and disable loop runs over dirplug, market and bare. Enable's contract also names an existing configuration entry as a source, so I add handmade, whose manifest lies in a directory of the home that the store does not manage. Its manifest path must survive both calls. After the refusals at the end, I disable market alone and compare the whole configuration, including a UserID set at the start, with a copy in which only that one flag differs. I do not assert what a second Enable does, because the contract does not say.

Inventory read-back deserves a direct test, because the other tests depend on it. Comparing the serialised form of the record before and after is compact, but a field omitted on both sides would go unnoticed. I therefore also check several fields by value, including a dependency with all seven members filled in. A sparse record pins down the two documented defaults: an empty dependency list is written as [], and an empty time is written as 0001-01-01T00:00:00Z. ManifestPath gets its positive case here, together with an unknown name, an invalid name and an unreadable inventory.

The public inventory assertions concentrate on what is hidden. I add the release details that should remain, and I check that the stored record still has its manifest path, so the hiding happens on a copy. I also record deliberately wrong scopes: the dependency inside the package says global and the one at /usr/bin/env says plugin. The header says scopes are recomputed, so they must come back as plugin and global.

WriteJSON and RunEnvironment need smaller additions. A second write over a file with mode 0644 must replace its text and restore mode 0600, and a write onto a directory must fail without leaving a temporary file. For RunEnvironment, the header treats an unreadable record like a missing one, so a file holding only "{" must give back base unchanged. The later WriteJSON call then replaces that broken file, and the existing expectation still applies.

Finally, the fixture's config reads only the default instance. I give it a profile and a configuration path that both default to empty, so existing calls keep their meaning. The new test then runs the same plugin name through a profile and an explicit path while the default instance has it installed. Each other instance must start without foo, take its own lock while the default lock is held, and install and uninstall without changing the default configuration or removing its manifest. Wrongly ignoring either argument would touch the default instance and break one of these checks.

@@ -4,7 +4,8 @@
  * entries into a temporary home, by hand or through the manager, call the manager, and then read
  * files and configuration back. The inventory, the packages and the lock file sit under Root(),
  * while directory installs sit under StateDir, so removing a plugin has to clean up both places
- * and the configuration.
+ * and the configuration. What an operation must leave alone is checked too: plugins with similar
+ * names, the rest of the configuration, and the other instances of the same home.
  */
 #include "plugins/store.h"
 
@@ -35,8 +36,9 @@
 
   // Reads the configuration from disk at each call, so the assertions see what the manager saved.
   // If loading fails, the test is marked failed and goes on with an empty configuration.
-  cli::CLIConfig config() {
-    auto cfg = cli::LoadCLIConfigForInstance(home_.env, "", "");
+  // Without arguments it is the configuration of the default instance.
+  cli::CLIConfig config(std::string_view profile = "", std::string_view configPath = "") {
+    auto cfg = cli::LoadCLIConfigForInstance(home_.env, profile, configPath);
     EXPECT_TRUE(cfg) << cfg.error().Message();
     return cfg ? *cfg : cli::CLIConfig{};
   }
@@ -74,6 +76,20 @@
     ASSERT_FALSE(WriteJSON(JoinPath(m_.Root(), "installed.json"), j));
   }
 
+  // The text of every regular file below `dir`, keyed by its relative path. Two results are equal
+  // when the directory holds the same files with the same text.
+  std::map<std::string, std::string> filesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : testing::TreeOf(dir)) {
+      std::string full = JoinPath(dir, path);
+      if (IsDir(full).value_or(false)) continue;
+      auto text = ReadFile(full);
+      EXPECT_TRUE(text) << full;
+      files[path] = text.value_or("");
+    }
+    return files;
+  }
+
   testsupport::TempHome home_;
   Manager m_;
 };
@@ -95,6 +111,44 @@
   EXPECT_FALSE(m_.PublicInventory().has_value());
 }
 
+TEST_F(StoreTest, InventoryReadsBackWhatWasRecorded) {
+  Installed full = record("foo", "1.0.0");
+  full.Dependencies[0] = {"plugin", "inside", "installed", "1.0.0", "1.0.1", "/p/x", "a message"};
+  // A record with little in it: the empty list and the zero time are written out.
+  Installed sparse;
+  sparse.Name = "bar";
+  sparse.Version = "2.0.0";
+  OrderedJson written = ToJSON(sparse);
+  EXPECT_EQ(MarshalGo(written.at("dependencies")), "[]");
+  EXPECT_EQ(MarshalGo(written.at("installed_at")), "\"0001-01-01T00:00:00Z\"");
+
+  writeInventory({full, sparse});
+  auto inv = m_.Installed();
+  ASSERT_TRUE(inv) << inv.error().Message();
+  ASSERT_EQ(inv->size(), 2u);
+  EXPECT_EQ(MarshalGo(ToJSON(inv->at("foo"))), MarshalGo(ToJSON(full)));
+  EXPECT_EQ(MarshalGo(ToJSON(inv->at("bar"))), MarshalGo(ToJSON(sparse)));
+  // The texts would agree as well if a field were lost in writing, so some are compared by value.
+  const Installed& got = inv->at("foo");
+  EXPECT_EQ(got.ReleaseID, "rel-foo");
+  EXPECT_EQ(got.SHA256, full.SHA256);
+  EXPECT_EQ(got.Environment, full.Environment);
+  EXPECT_EQ(got.SetupInstructions, "log in");
+  EXPECT_EQ(got.InstalledAt, full.InstalledAt);
+  ASSERT_EQ(got.Dependencies.size(), 3u);
+  EXPECT_EQ(got.Dependencies[0].Scope, "plugin");
+  EXPECT_EQ(got.Dependencies[0].Status, "installed");
+  EXPECT_EQ(got.Dependencies[0].DetectedVersion, "1.0.1");
+  EXPECT_EQ(got.Dependencies[0].Path, "/p/x");
+  EXPECT_EQ(got.Dependencies[0].Message, "a message");
+
+  EXPECT_EQ(m_.ManifestPath("foo").value_or(""), full.ManifestPath);
+  EXPECT_FALSE(m_.ManifestPath("fo"));
+  EXPECT_FALSE(m_.ManifestPath("../foo"));
+  WriteFile(JoinPath(m_.Root(), "installed.json"), "{");
+  EXPECT_FALSE(m_.ManifestPath("foo"));
+}
+
 TEST_F(StoreTest, WriteJSONIsAtomicIndentedAndPrivate) {
   std::string path = JoinPath(m_.Root(), "sub", "x.json");
   ASSERT_FALSE(WriteJSON(path, OrderedJson{{"b", 1}, {"a", "<"}}));
@@ -106,6 +160,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Nothing but the target may remain, so a temporary file used for the write has to be gone.
   EXPECT_EQ(testing::TreeOf(PathDir(path)), (std::set<std::string>{"x.json"}));
+
+  // A second write replaces the text as a whole, and the mode is private again.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(WriteJSON(path, OrderedJson{{"c", 2}, {"d", true}}));
+  EXPECT_EQ(*ReadFile(path), "{\n  \"c\": 2,\n  \"d\": true\n}");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // With a directory in the way the write fails, and no temporary file stays behind.
+  std::string taken = JoinPath(PathDir(path), "taken.json");
+  ASSERT_FALSE(MkdirAll(taken, 0700));
+  EXPECT_TRUE(WriteJSON(taken, OrderedJson::object()));
+  EXPECT_EQ(testing::TreeOf(PathDir(path)), (std::set<std::string>{"taken.json", "x.json"}));
 }
 
 TEST_F(StoreTest, LockHeldElsewhereFailsAtOnce) {
@@ -124,6 +191,17 @@
   EXPECT_FALSE(outer);
   EXPECT_EQ(inner, 0);
 
+  // The error of the operation itself reaches the caller, and the lock is free afterwards although
+  // its file stays.
+  Error failed = m_.WithLock([] { return NewError("operation failed"); });
+  EXPECT_EQ(failed.Message(), "operation failed");
+  EXPECT_TRUE(PathExists(JoinPath(m_.Root(), "install.lock")));
+  EXPECT_FALSE(m_.WithLock([&]() -> Error {
+    ++inner;
+    return {};
+  }));
+  EXPECT_EQ(inner, 1);
+
   // Held by another process: fails at once, and succeeds after that process lets go.
   SubprocessSpec spec;
   spec.program = "flock";
@@ -140,7 +218,15 @@
   Error err = m_.WithLock([] { return Error(); });
   EXPECT_EQ(err ? err.Message() : "", "another plugin operation is running");
 
-  // Preparation and removal take the same lock.
+  // Preparation and removal take the same lock. The target agrees with the package, so the lock is
+  // the only reason to refuse it.
+  std::string src = home_.Join("src");
+  testing::WritePluginDir(src, testing::BaseManifest("foo"));
+  PackageFile pkg = testing::PackDir(src);
+  Target target{"foo", "1.0.0", "rel-foo", pkg.Digest(), "local"};
+  InstallOutcome prepared = m_.Prepare(Context::Background(), pkg, target, false);
+  EXPECT_EQ(prepared.Err ? prepared.Err.Message() : "", "another plugin operation is running");
+  EXPECT_FALSE(PathExists(JoinPath(m_.Root(), "packages/foo")));
   InstallOutcome removed = m_.Uninstall("foo", "", "");
   EXPECT_EQ(removed.Err ? removed.Err.Message() : "", "another plugin operation is running");
 
@@ -171,6 +257,28 @@
   // Searches the whole JSON text too, which would catch a local path in a field not checked above.
   std::string text = MarshalGo(ToJSON((*pub)[0]));
   EXPECT_EQ(text.find(home_.Path()), std::string::npos) << text;
+
+  // What identifies the release is kept, and the paths are hidden in a copy, not in the store.
+  auto inv = m_.Installed();
+  ASSERT_TRUE(inv) << inv.error().Message();
+  EXPECT_FALSE(inv->at("alpha").ManifestPath.empty());
+  EXPECT_EQ((*pub)[0].Version, "2.0.0");
+  EXPECT_EQ((*pub)[0].ReleaseID, "rel-alpha");
+  EXPECT_EQ((*pub)[0].Source, inv->at("alpha").Source);
+  EXPECT_EQ((*pub)[0].SHA256, inv->at("alpha").SHA256);
+  EXPECT_EQ((*pub)[0].Dependencies[1].Name, "machine");
+  EXPECT_EQ((*pub)[0].Dependencies[1].Status, "existing");
+
+  // Scopes follow from the paths; wrong ones in the record do not get through.
+  Installed stale = record("alpha", "2.0.0");
+  stale.Dependencies[0].Scope = "global";
+  stale.Dependencies[1].Scope = "plugin";
+  writeInventory({stale});
+  pub = m_.PublicInventory();
+  ASSERT_TRUE(pub.has_value());
+  ASSERT_EQ(pub->size(), 1u);
+  EXPECT_EQ((*pub)[0].Dependencies[0].Scope, "plugin");
+  EXPECT_EQ((*pub)[0].Dependencies[1].Scope, "global");
 }
 
 TEST_F(StoreTest, UninstallRemovesEverySourceOfThePlugin) {
@@ -199,6 +307,65 @@
   EXPECT_EQ(config().LocalRunProviders.count("bar"), 1u);
 }
 
+TEST_F(StoreTest, UninstallLeavesPluginsWithSimilarNamesAlone) {
+  // Both neighbours begin with the removed name, so a match by leading text would take them too.
+  writeInventory({record("foo", "1.0.0"), record("foo-bar", "1.0.0"), record("foox", "3.0.0")});
+  std::string packages = JoinPath(m_.Root(), "packages");
+  std::string providers = JoinPath(m_.StateDir, "localrun-providers");
+  WriteFile(JoinPath(providers, "foo/provider.json"), "{}");
+  WriteFile(JoinPath(providers, "foo-bar/provider.json"), "{}");
+  // An older version that the inventory does not mention goes with the plugin.
+  WriteFile(JoinPath(packages, "foo/0.9.0-bbbbbbbbbbbb/provider.json"), "{}");
+  ASSERT_TRUE(cli::UpdateCLIConfigForInstance(home_.env, "", "", [](cli::CLIConfig& c) -> Error {
+    c.UserID = "u-1";
+    c.MaxConcurrentTasks = 3;
+    c.AgentTimeout = "0s";
+    c.LocalRunProviders["foo"] = {"/x/provider.json", true};
+    c.LocalRunProviders["foo-bar"] = {"/y/provider.json", false};
+    return {};
+  }));
+
+  auto ofFoo = [](const auto& file) { return file.first.starts_with("foo/"); };
+  auto wantedPackages = filesBelow(packages);
+  std::erase_if(wantedPackages, ofFoo);
+  auto wantedProviders = filesBelow(providers);
+  std::erase_if(wantedProviders, ofFoo);
+  cli::CLIConfig wantedConfig = config();
+  wantedConfig.LocalRunProviders.erase("foo");
+
+  InstallOutcome out = m_.Uninstall("foo", "", "");
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(filesBelow(packages), wantedPackages);
+  EXPECT_EQ(filesBelow(providers), wantedProviders);
+  EXPECT_EQ(config(), wantedConfig);
+  auto inv = m_.Installed();
+  ASSERT_TRUE(inv) << inv.error().Message();
+  EXPECT_EQ(inv->size(), 2u);
+  EXPECT_EQ(inv->count("foo-bar"), 1u);
+  EXPECT_EQ(inv->count("foox"), 1u);
+}
+
+TEST_F(StoreTest, UninstalledDirectoryInstallCanBeInstalledAgain) {
+  std::string src = home_.Join("src");
+  testing::WritePluginDir(src, testing::BaseManifest("foo"));
+  auto source = filesBelow(src);
+  auto dest = m_.InstallDirectory(src, "foo", "", "");
+  ASSERT_TRUE(dest) << dest.error().Message();
+  ASSERT_FALSE(m_.Disable("foo", "", ""));
+
+  InstallOutcome out = m_.Uninstall("foo", "", "");
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Record.Source, "local");
+  EXPECT_FALSE(PathExists(*dest));
+  EXPECT_EQ(m_.Enable("foo", "", "").Message(), "localrun provider \"foo\" is not installed");
+
+  // The disabled entry went with the plugin, so the new install starts enabled.
+  auto again = m_.InstallDirectory(src, "foo", "", "");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(config().LocalRunProviders.at("foo").Enabled);
+  EXPECT_EQ(filesBelow(src), source);
+}
+
 TEST_F(StoreTest, UninstallRefusals) {
   EXPECT_EQ(m_.Uninstall("codex", "", "").Err.Message(), "invalid or built-in plugin name");
   EXPECT_EQ(m_.Uninstall("../x", "", "").Err.Message(), "invalid or built-in plugin name");
@@ -236,8 +403,21 @@
             "plugin installation changed; refresh the device and retry uninstall");
   // Without a digest only source and version count.
   t.Version = "1.0.0";
+  t.Source = r.Source + "/other";
+  EXPECT_EQ(m_.Uninstall("foo", "", "", t).Err.Message(),
+            "plugin installation changed; refresh the device and retry uninstall");
+  // The refusals left the package and its record as they were.
+  EXPECT_TRUE(PathExists(r.ManifestPath));
+  EXPECT_EQ(MarshalGo(ToJSON(m_.Installed()->at("foo"))), MarshalGo(ToJSON(r)));
+  t.Source = r.Source;
   EXPECT_FALSE(m_.Uninstall("foo", "", "", t).Err);
   EXPECT_FALSE(m_.Installed()->count("foo"));
+
+  // A digest that agrees does not stand in the way.
+  writeInventory({record("foo", "1.0.0")});
+  t.SHA256 = r.SHA256;
+  EXPECT_FALSE(m_.Uninstall("foo", "", "", t).Err);
+  EXPECT_EQ(m_.Installed()->count("foo"), 0u);
 }
 
 TEST_F(StoreTest, DirectoryInstallChecksTheNormalisedName) {
@@ -278,6 +458,16 @@
   auto again = m_.InstallDirectory(src, "foo", "", "");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "localrun provider \"foo\" is already installed at " + *dest);
+
+  // A refused install changes neither the installed files nor the setting, even when the source has
+  // changed and the plugin is disabled.
+  auto installed = filesBelow(*dest);
+  EXPECT_EQ(installed, filesBelow(src));
+  ASSERT_FALSE(m_.Disable("foo", "", ""));
+  WriteFile(JoinPath(src, "README.md"), "changed\n");
+  EXPECT_FALSE(m_.InstallDirectory(src, "foo", "", ""));
+  EXPECT_EQ(filesBelow(*dest), installed);
+  EXPECT_FALSE(config().LocalRunProviders.at("foo").Enabled);
 }
 
 TEST_F(StoreTest, DisableAndEnableWorkForEverySource) {
@@ -287,11 +477,19 @@
   writeInventory({record("market", "1.0.0")});
   // A directory install nobody registered in the configuration.
   WriteFile(JoinPath(m_.StateDir, "localrun-providers/bare/provider.json"), "{}");
+  // A plugin known only from its configuration entry, with its files outside the store.
+  std::string handmade = home_.Join("handmade");
+  testing::WritePluginDir(handmade, testing::BaseManifest("handmade"));
+  ASSERT_TRUE(cli::UpdateCLIConfigForInstance(home_.env, "", "", [&](cli::CLIConfig& c) -> Error {
+    c.UserID = "u-1";
+    c.LocalRunProviders["handmade"] = {JoinPath(handmade, "provider.json"), true};
+    return {};
+  }));
 
   // market and bare have no configuration entry at the start, so the first Disable has to create
   // one with the manifest path it found; the checks after the loop compare that path. The manifest
   // of bare is just {}, and both calls accept it.
-  for (const std::string name : {"dirplug", "market", "bare"}) {
+  for (const std::string name : {"dirplug", "market", "bare", "handmade"}) {
     ASSERT_FALSE(m_.Disable(name, "", "")) << name;
     EXPECT_FALSE(config().LocalRunProviders.at(name).Enabled) << name;
     Error again = m_.Disable(name, "", "");
@@ -309,12 +507,60 @@
   EXPECT_EQ(m_.Enable("../x", "", "").Message(), "invalid localrun provider name \"../x\"");
   // A refused Enable or Disable must not leave an entry behind.
   EXPECT_EQ(config().LocalRunProviders.count("ghost"), 0u);
+
+  // The entry of handmade kept its path, and disabling one plugin changes that one flag only.
+  cli::CLIConfig wanted = config();
+  EXPECT_EQ(wanted.UserID, "u-1");
+  EXPECT_EQ(wanted.LocalRunProviders.at("handmade").ManifestPath, JoinPath(handmade, "provider.json"));
+  ASSERT_FALSE(m_.Disable("market", "", ""));
+  wanted.LocalRunProviders.at("market").Enabled = false;
+  EXPECT_EQ(config(), wanted);
+}
+
+TEST_F(StoreTest, InstancesOfOneHomeAreSeparate) {
+  std::string src = home_.Join("src");
+  testing::WritePluginDir(src, testing::BaseManifest("foo"));
+  ASSERT_TRUE(m_.InstallDirectory(src, "foo", "", ""));
+  cli::CLIConfig defaults = config();
+  struct Instance {
+    std::string profile;
+    std::string configPath;
+  } others[] = {
+      {"work", ""},
+      {"", home_.Join("alt/config.json")},
+  };
+  for (const Instance& i : others) {
+    SCOPED_TRACE("profile \"" + i.profile + "\", config \"" + i.configPath + "\"");
+    auto other = NewManager(home_.env, i.profile, i.configPath, "1.0.0");
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_NE(other->StateDir, m_.StateDir);
+    // The plugin of the default instance does not exist here, and its lock does not count here.
+    EXPECT_EQ(other->Disable("foo", i.profile, i.configPath).Message(),
+              "localrun provider \"foo\" is not installed");
+    EXPECT_FALSE(m_.WithLock([&] { return other->WithLock([] { return Error(); }); }));
+
+    auto dest = other->InstallDirectory(src, "foo", i.profile, i.configPath);
+    ASSERT_TRUE(dest) << dest.error().Message();
+    EXPECT_EQ(*dest, JoinPath(other->StateDir, "localrun-providers/foo"));
+    EXPECT_EQ(config(i.profile, i.configPath).LocalRunProviders.at("foo"),
+              (cli::LocalRunProviderConfig{JoinPath(*dest, "provider.json"), true}));
+    InstallOutcome out = other->Uninstall("foo", i.profile, i.configPath);
+    ASSERT_FALSE(out.Err) << out.Err.Message();
+    EXPECT_FALSE(PathExists(*dest));
+    EXPECT_EQ(config(i.profile, i.configPath).LocalRunProviders.count("foo"), 0u);
+
+    EXPECT_EQ(config(), defaults);
+    EXPECT_TRUE(PathExists(JoinPath(m_.StateDir, "localrun-providers/foo/provider.json")));
+  }
 }
 
 TEST_F(StoreTest, RunEnvironmentPutsTheRecordedPathFirst) {
   std::string dir = home_.Join("pkg");
   std::vector<std::string> base = {"PATH=/usr/bin", "HOME=/h"};
   // No install record lies beside the manifest yet, so the base comes back unchanged.
+  EXPECT_EQ(RunEnvironment(JoinPath(dir, "provider.json"), base), base);
+  // A record that cannot be read counts as none.
+  WriteFile(JoinPath(dir, ".tavix-install.json"), "{");
   EXPECT_EQ(RunEnvironment(JoinPath(dir, "provider.json"), base), base);
   Installed r;
   r.Environment = {"PATH=/x/bin", "OTHER=1"};
